The takedown prompt should follow the player's stance inside the zone. Today a sneaking player who stands up there keeps the button and the special-sneak flag until he leaves, so the HUD offers a takedown he should no longer get. A player who starts sneaking only once inside gets the button but misses the punch hint shown on entering. Please make both cases consistent with leaving and entering.

`on_trigger_stay` returns at once when the collider is not the player or when the player is not sneaking. The second condition causes the first problem. Suppose a player enters sneaking, so `Constants::isSpecialSneakAttack` is true and the button is shown, and he then stands up. Every later stay call returns before it touches either of them. They remain in place until `on_trigger_exit`, whose comment describes exactly this player. The second problem is in the sneaking path: it claims to repeat what entering does, but it only shows the button and raises the flag. The enter handler ends with `show_punch_hint_in_first_riot_level`, and stay has no such call.

I split the early return in two. Another collider is still ignored. For a player who is not sneaking, the handler hides the button and lowers the flag, but only if the flag is raised. I want that condition because stay is called repeatedly, and the button is probably the HUD's shared sneak control. Hiding it on every call for a standing player could fight with other code that shows it. The flag already records that a takedown is on offer, so I need no new member, and the class declaration stays as it is.

For the hint, I read the flag before raising it. If it was down, this call opens the offer, and the hint helper runs. Calling the helper on every stay would be simpler, but it would repeat its level checks for as long as the player crouches there. I also keep the hint behind the check of `killedBySpecialSneak`: if a kill is already waiting, the guard is about to be removed, and a hint on how to strike him would come too late. I do not touch `killedBySpecialSneak` for a standing player, so a waiting kill is still handled once he sneaks again, as it is today.

Take a player who enters with `isSneakMode` at 1 and then drops to 0. Under the present lines the next stay leaves the flag true and the button visible; under the new ones the flag becomes false and the button is hidden. Now take a player who enters at 0 and switches to 1 inside, with no kill waiting. Both versions raise the flag and show the button, but only the new one also asks for the punch hint. The exit handler keeps its behaviour, since a player can stand up and leave before another stay call; only its comment needs new wording.

Tests should pin down standing up inside the zone, crouching again afterwards, and a late crouch in the first riot level. They should also check that a standing player with the flag down leaves a visible button alone. One thing still has to be checked: whether the attack code leaves sneak mode during a takedown, because the flag would then drop before the kill is reported.

@@ -54,12 +54,27 @@
 }
 
 void SpecialSneakAttack::on_trigger_stay(engine::Collider& other) {
-    if (!is_inmate(other) || !sneaking()) return;
+    if (!is_inmate(other)) return;
+    if (!sneaking()) {
+        // Standing up inside the zone ends the offer as leaving does. The flag tells whether an
+        // offer is open; without one the button is left alone, as other code may be showing it.
+        if (Constants::isSpecialSneakAttack) {
+            show_button(false);
+            Constants::isSpecialSneakAttack = false;
+        }
+        return;
+    }
     // Repeats what entering does, so a player who starts sneaking when already inside still gets
-    // the button.
+    // the button, and the punch hint with it.
+    const bool newly_offered = !Constants::isSpecialSneakAttack;
     show_button(true);
     Constants::isSpecialSneakAttack = true;
-    if (!Constants::killedBySpecialSneak) return;
+    if (!Constants::killedBySpecialSneak) {
+        // Asked for only when the offer opens, not on every physics step spent inside; with a kill
+        // already waiting the hint would come too late.
+        if (newly_offered) show_punch_hint_in_first_riot_level(other.object());
+        return;
+    }
     // Cleared here so that one kill removes one guard; left set, it would also remove the guard of
     // the next zone a sneaking player stays in.
     Constants::killedBySpecialSneak = false;
@@ -69,8 +84,8 @@
 }
 
 void SpecialSneakAttack::on_trigger_exit(engine::Collider& other) {
-    // Sneaking is not asked for here: a player who stood up inside the zone must still lose the
-    // button and the flag on leaving.
+    // Sneaking is not asked for here: a player can stand up and leave before the stay handler runs
+    // again, and must still lose the button and the flag.
     if (!is_inmate(other)) return;
     show_button(false);
     Constants::isSpecialSneakAttack = false;
